The key-driven test of the trade document lists answers the F8 delete question with OK and nothing else. A list that asks but deletes whatever the answer would therefore pass. For each document kind, the test should also refuse the question once. It should check that the document, its register rows and the highlight stay as they were, and that a second F8 still deletes that document.

In the step named "the list again" the test presses F8, and the step after it answers the question with `AnswerBox(lovir::Ok)`. The checks after the run then expect the middle document to be gone from the header table and from the registers. That proves that the question appears and that a confirmed delete hits the right document, but it says nothing about the answer being respected. If the delete ran regardless of the button, every present check would still hold, because the test wants the document deleted anyway. For an operator, the refusal is the whole point of the question.

I put the refusal into the same run, between the F3 view and the confirmed delete, instead of writing a separate test. The three documents, the open list and the `before` snapshot of the registers are already there, and the loop already covers each kind. It also gives a check that a separate test would lack: after a refusal the list must still accept F8 and delete the same document. The box is refused with Escape, because that is how an operator dismisses a question by keyboard. This relies on the box offering a rejecting button beside OK, which is probably so, since the box is a question. With OK alone, Escape would count as acceptance and the new checks would fail.

Once the list is back on top, the open data set alone is not enough evidence, because a row could stay in the list while its record is already gone from the database. So the step looks in three places. The row must still be in the data set, and it must be both the current and the highlighted one, otherwise the next F8 would aim at a neighbour. The header table must still hold all three keys. `Registers` must equal `before` in full, with no rows left out. F8 comes last in the step because it opens the second question, whose loop runs inside that call.

Suppose the three documents get the keys 1, 2 and 3. Under the present lines the header table is read once, at the end, and must give "1,3". A list that ignores the answer gives exactly that, so it passes. Under the new lines the table must first give "1,2,3" after Escape, and the same faulty list gives "1,3" there and fails. With a correct list the second question is confirmed with OK, and the final reading is still "1,3".

The header table is now read in two places with the same statement, so I move that statement into a small fixture helper, `SavedDocuments`, which returns the keys in ascending order as text. The final comparison keeps its expected value and only takes its text from the helper. The "the question" step stays as it is, so the confirmed delete is checked as strictly as today.

@@ -104,6 +104,14 @@
         return id;
     }
 
+    // The keys of a kind's saved documents in ascending order, such as "1,2,3". They come from the
+    // header table, so they also tell when an open list shows a row that is no longer saved.
+    QString SavedDocuments(const TTradeDocKind& k)
+    {
+        return Scalar(QStringLiteral(R"(SELECT LIST("%2", ',') FROM (SELECT "%2" FROM "%1" ORDER BY 1))")
+                          .arg(k.HeaderTable, k.HeaderKey)).toString();
+    }
+
     // The stock and settlement rows of a kind's documents, each tagged with its document.
     QStringList Registers(int docType)
     {
@@ -198,6 +206,21 @@
                 Key(Qt::Key_Escape);
             })
             .on<TTradeDocListForm>("the list again", [&](TTradeDocListForm*) { Key(Qt::Key_F8); })
+            .on<QMessageBox>("the question to refuse", [&](QMessageBox* box) {
+                EXPECT_TRUE(box->text().contains(QStringLiteral("Удаление документа"))) << box->text().toStdString();
+                Key(Qt::Key_Escape);
+            })
+            .on<TTradeDocListForm>("the list after the refusal", [&](TTradeDocListForm*) {
+                // Nothing is deleted, neither in the list nor in the tables, and the highlight
+                // stays on the document, so the next F8 asks about the same one.
+                const int kept = RowOf(h, k->HeaderKey, b);
+                EXPECT_GE(kept, 0);
+                EXPECT_EQ(h->currentRow(), kept);
+                EXPECT_EQ(HighlightedRow(grid), kept);
+                EXPECT_EQ(SavedDocuments(*k), QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c));
+                EXPECT_EQ(Registers(k->DocTypeID), before);
+                Key(Qt::Key_F8);
+            })
             .on<QMessageBox>("the question", [&](QMessageBox* box) {
                 EXPECT_TRUE(box->text().contains(QStringLiteral("Удаление документа"))) << box->text().toStdString();
                 AnswerBox(lovir::Ok);
@@ -222,8 +245,7 @@
         EXPECT_TRUE(deleted);
         // The header table is expected to hold these three documents and no others, so "a,c" is
         // what remains after the second is deleted.
-        const auto left = Scalar(QStringLiteral(R"(SELECT LIST("%2", ',') FROM (SELECT "%2" FROM "%1" ORDER BY 1))").arg(k->HeaderTable, k->HeaderKey));
-        EXPECT_EQ(left.toString(), QStringLiteral("%1,%2").arg(a).arg(c));
+        EXPECT_EQ(SavedDocuments(*k), QStringLiteral("%1,%2").arg(a).arg(c));
         // Compares with the snapshot minus the deleted document's rows, so both leftover rows and
         // harm to the other two documents show up.
         EXPECT_EQ(Registers(k->DocTypeID), Without(before, b));
